The field check promises the user more than its tests hold it to. A refused text must show a red "ERR" for 550 ms and leave the field black, but only one test looks at that. The tables for pasted numbers, range bounds and numbers too small to save compare little more than the returned code.

Hold each table row to the full visible outcome. Also cover the range for one number written in several ways, a series of checks on one field, and "ERR" standing over the put-back text until a key or a click ends it.

The tests in the `EditCheck` fixture call `checkreal` on a single field and compare the result with a table. What each of them compares differs a lot. The pasted-number table compares the code and the field's text. The bounds table compares the text and colour of accepted rows, but for refused rows it looks only at the code. The table of numbers a save cannot keep looks at the code and at nothing else.

The promise itself is wider. The comment at the top of the file and the declaration of `checkreal` both say that a refused, non-empty text shows "ERR" for 550 ms. Only `ARefusedTextShowsErrInRedForHalfASecond` verifies this, with four texts: "abc", "1.5 mm", three blanks and "0". A refusal that reached the user in silence for a thousands comma or for a number too small to save would pass all the present tests.

Take the pasted row "1,000". Under the present lines the test sees code 1 and the text "1,000", and it is satisfied. The fixture's hook has already recorded the wait, the shown text and the shown colour, but the test never reads them. Under the new lines the same row also requires exactly one wait of 550, "ERR" during that wait, colour 255 during it, and font colour 0 afterwards.

The opposite direction has the same hole. For the bounds row "50" the present test confirms that the text and the colour 16711935 survive, but it does not confirm that no "ERR" was shown. I want an accepted row to require an empty `waits`, so that a check which flashes and then accepts is caught as well.

I could paste the extra expectations into each loop, but the tables would drift apart again as soon as somebody adds one. The outcome has only two shapes, taken and refused, so one fixture method can state both. I call it `checkField`. It takes the text, the range, the expected code and the text the field should hold afterwards, plus an optional starting colour. It clears the recorded state first, because the tables mix accepted and refused rows on the same field and an old wait must not count for a new row.

The text left in the field has to be a separate argument, because it is not always the text that went in. "2,1" is taken and becomes "2.1", while "0,0001" is refused for its range and is still left as "0.0001". In contrast, " 1e2" reads as it stands and keeps its leading blank. The existing rows state all three facts, so the method compares against what the row says and does not derive it.

The starting colour matters for the refusal test, which claims black afterwards whatever the colour before. Today that test begins from 9257984 alone. I keep that value and add black, red and the colour the other tables use. Black is the interesting one, since it equals the colour expected afterwards and would hide a field that simply keeps its colour if it were the only one tried. I also add a few refused texts whose fate is already settled elsewhere, such as "0x10" and "1e400".

For the range I prefer a seeded sweep to more hand-picked rows. Bounds and numbers are drawn as whole thousandths, so the expected code comes from an integer comparison and not from the reader under test. Each range is tried one thousandth below, on the lower bound, somewhere inside, on the upper bound and one thousandth above. The bounds go to `checkreal` as the integer divided by 1000.0, which is the nearest Double to the written decimal, so equality at a bound is exact as long as the reader rounds correctly. The exact comparisons in the number tests suggest that it does.

Each number is then written in five ways: with a point, with the exponent e-3, with a decimal comma and a fourth decimal, with blanks around it, and with a comma and exactly three digits. The last form needs care. For 1234 thousandths, "1.234" and "1,2340" follow the range, but "1,234" looks like thousands and is refused even when 1.234 lies inside the range. For 125 thousandths, "0,125" is a decimal comma because a lone 0 never begins a thousands group. The sweep therefore expects the refusal only from 1000 thousandths upwards, in either sign.

The table of numbers a save cannot keep gets its limit for a single figure. The stated rule is at most 80 characters in plain decimals. 1e-78 takes "0.", 77 zeros and one digit, which makes 80 characters, so it is accepted. 1e-79 takes 81 and is refused. The present table has 1e-70 at 72 characters, well away from the edge.

All these tests run with a hook that ends the display at once, so none of them sees the state in which the user actually meets "ERR": `checkreal` has returned and the label is still there. With an empty hook the program's own timer applies. A caller then puts the saved text back while "ERR" stands over it, and the declaration of `flash` says that a key typed into the field or a click on it ends the showing. I test exactly that: after a refused "abc" and a put-back "2.1", `text()` is "2.1" while `shownText()` is still "ERR", and one key or one mouse press makes the two agree.

I send those events with `QCoreApplication::sendEvent` and do not run the event loop. The test then neither waits half a second nor depends on how fast the machine is. I also do not state what the key inserts, since that is the line edit's business; the test only demands that "ERR" is gone and that the field shows its own text. `TearDown` restores the earlier hook in any case, so emptying it inside the test does not leak into others.

Two smaller cases complete the picture. An emptied field is refused silently, and I repeat it with a range from -5, which contains 0, because an empty text taken as 0 would slip through there and not in the range from 0.001. The other is a series of checks on one field with no reset between them: "abc", "50", "0", an empty text, "0.001" and "1,000". It counts the displays so far, so a refusal that lingers into the next check, or a second one that fails to show, becomes visible.

Existing expectations all survive, either inside `checkField` or where they are, and the tables keep their rows. The new expectations rest on the documented behaviour and on rows that are already there, so I expect the program to satisfy them as it stands. The one cost I accept is that a failure inside `checkField` reports a line in the fixture, which is why the method traces the text it was given and the sweep adds its range.

@@ -1,14 +1,19 @@
 // The field check: which texts read as numbers, the bounds (inclusive), and the red "ERR" shown for
-// 550 ms on a refused non-empty text, after which the field's text colour is black.
+// 550 ms on a refused non-empty text, after which the field's text colour is black. A key typed into
+// the field or a click on it ends "ERR" sooner.
 #include "base/number_format.h"
 #include "main/edit_check.h"
 #include "main/phase.h"
 #include "toolkit/busywait.h"
 #include "toolkit/edit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -43,6 +48,36 @@
         });
     }
     void TearDown() override { toolkit::setBusyWaitHook(old_); }
+
+    static constexpr int own_colour = 16711935; // neither the red of ERR nor the black after it
+
+    // Puts the non-empty `text` into the field in the colour `colour`, checks it against low..high and
+    // holds the check to all the user sees of it: `code` (0 taken, 1 refused) and `left`, the field's
+    // own text afterwards. A taken text shows no ERR and keeps its colour; a refused one shows ERR in
+    // red for 550 ms and is black afterwards.
+    void checkField(const std::string& text, double low, double high, int code, const std::string& left,
+                    int colour = own_colour) {
+        SCOPED_TRACE("\"" + text + "\"");
+        waits.clear();
+        text_during_wait.clear();
+        colour_during_wait = -1;
+        edit.setText(QString::fromStdString(text));
+        edit.setFontColor(colour);
+        int given = -1;
+        window.checkreal(edit, given, low, high);
+        EXPECT_EQ(given, code);
+        EXPECT_EQ(edit.text(), QString::fromStdString(left)) << "the caller puts a saved text back, not the check";
+        EXPECT_EQ(edit.shownText(), edit.text()) << "ERR gone once its time is up";
+        if (code == 0) {
+            EXPECT_TRUE(waits.empty()) << "no ERR for an accepted text";
+            EXPECT_EQ(edit.fontColor(), colour) << "an accepted field keeps its looks";
+        } else {
+            EXPECT_EQ(waits, std::vector<int>{550});
+            EXPECT_EQ(text_during_wait, "ERR");
+            EXPECT_EQ(colour_during_wait, 255);
+            EXPECT_EQ(edit.fontColor(), 0) << "black afterwards, whatever the colour before";
+        }
+    }
 
     TForm1 window;
     toolkit::Edit edit;
@@ -284,31 +319,65 @@
                 {" 1,500 ", 1, " 1,500 "},
                 // a comma read as the point is still held to the field's range
                 {"0,0001", 1, "0.0001"}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.pasted);
-        edit.setText(QString::fromLatin1(r.pasted));
-        int code = -1;
-        window.checkreal(edit, code, 0.001, 100000);
-        EXPECT_EQ(code, r.code);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(r.shown));
-    }
+    for (const auto& r : rows)
+        checkField(r.pasted, 0.001, 100000, r.code, r.shown);
 }
 
 TEST_F(EditCheck, BoundsAreInclusiveAndAnAcceptedTextIsLeftAlone) {
     struct row {
         const char* text;
         int code;
-    } rows[] = {{"0.001", 0}, {"100000", 0}, {"50", 0}, {" 1e2", 0}, {"0", 1}, {"100000.1", 1}, {"-1", 1}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
-        edit.setText(QString::fromLatin1(r.text));
-        edit.setFontColor(16711935);
-        int code = -1;
-        window.checkreal(edit, code, 0.001, 100000);
-        EXPECT_EQ(code, r.code);
-        if (r.code == 0) {
-            EXPECT_EQ(edit.text(), QString::fromLatin1(r.text));
-            EXPECT_EQ(edit.fontColor(), 16711935) << "an accepted field keeps its looks";
+    } rows[] = {{"0.001", 0},
+                {"100000", 0},
+                {"50", 0},
+                {" 1e2", 0},
+                {"0", 1},
+                {"100000.1", 1},
+                {"-1", 1},
+                // the bounds themselves in other figures, and just outside them
+                {".001", 0},
+                {"1e-3", 0},
+                {"+1E5", 0},
+                {"100000.000", 0},
+                {"0.000999", 1},
+                {"100000.001", 1},
+                {"-0.001", 1}};
+    for (const auto& r : rows)
+        checkField(r.text, 0.001, 100000, r.code, r.text);
+}
+
+// The range holds for a number however it is written. Bounds and numbers are drawn as whole
+// thousandths, so that the expected code comes from comparing integers; each range is tried on its
+// bounds, one thousandth outside them and somewhere between them.
+TEST_F(EditCheck, TheRangeHoldsHoweverTheNumberIsWritten) {
+    std::mt19937 rng(20261215);
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int draw = 0; draw < 40; ++draw) {
+        const int low = below(10000) - 5000;
+        const int high = low + 1 + below(5000);
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high) + " thousandths");
+        for (const int n : {low - 1, low, low + below(high - low + 1), high, high + 1}) {
+            const int code = low <= n && n <= high ? 0 : 1;
+            const int size = std::abs(n);
+            const std::string sign = n < 0 ? "-" : "";
+            const std::string whole = sign + std::to_string(size / 1000);
+            const std::string decimals = std::to_string(1000 + size % 1000).substr(1);
+            const std::string pointed = whole + "." + decimals;
+            const std::string with_comma = whole + "," + decimals;
+            const std::string with_exponent = sign + std::to_string(size) + "e-3";
+            // three digits after the comma are thousands, unless a lone 0 stands before it
+            const bool thousands = size >= 1000;
+            const struct {
+                std::string text;
+                int code;
+                std::string left;
+            } forms[] = {{pointed, code, pointed},
+                         {with_exponent, code, with_exponent},
+                         {with_comma + "0", code, pointed + "0"},
+                         {" " + pointed + " ", code, pointed},
+                         {with_comma, thousands ? 1 : code, thousands ? with_comma : pointed}};
+            for (const auto& f : forms)
+                checkField(f.text, low / 1000.0, high / 1000.0, f.code, f.left);
         }
     }
 }
@@ -326,41 +395,89 @@
                 {"1.23456789012345e-65", 1},
                 {"1.23456789012345e-64", 0},
                 {"1e-70", 0}, // one figure: 72 characters
+                {"1e-78", 0}, // 80 characters
+                {"1e-79", 1}, // 81 characters
                 {"0.0000001", 0},
                 {"0", 0},
                 {"-0", 0}};
+    for (const auto& r : rows)
+        checkField(r.text, -5, 5, r.code, r.text);
+}
+
+TEST_F(EditCheck, ARefusedTextShowsErrInRedForHalfASecond) {
+    // The colours before: a blue-green, black, the red of ERR itself, and the other tests' colour.
+    for (const int colour : {9257984, 0, 255, own_colour}) {
+        SCOPED_TRACE(colour);
+        for (const char* text : {"abc", "1.5 mm", "   ", "0", "-", "1.2.3", "0x10", "1e400", "ERR"})
+            checkField(text, 0.001, 100000, 1, text, colour);
+    }
+}
+
+// With the program's own timer the check returns while ERR still stands: the caller puts the saved
+// text back under it, and a key typed into the field or a click on it uncovers the field at once.
+TEST_F(EditCheck, ErrStandsOverThePutBackTextUntilAKeyOrAClick) {
+    toolkit::setBusyWaitHook({}); // TearDown puts the first hook back
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "key" : "click");
+        edit.setText("abc");
+        int code = 0;
+        window.checkreal(edit, code, 0.001, 100000);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(edit.shownText(), "ERR");
+        EXPECT_EQ(edit.shownColour(), 255);
+        EXPECT_EQ(edit.text(), "abc");
+
+        edit.setText("2.1");
+        EXPECT_EQ(edit.text(), "2.1");
+        EXPECT_EQ(edit.shownText(), "ERR") << "the put-back text does not end it";
+
+        if (by_key) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+            QCoreApplication::sendEvent(&edit, &key);
+        } else {
+            const QPointF at(2, 2);
+            QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(&edit, &press);
+        }
+        EXPECT_NE(edit.shownText(), "ERR");
+        EXPECT_EQ(edit.shownText(), edit.text());
+    }
+    EXPECT_TRUE(waits.empty()) << "the hook was out of place";
+}
+
+TEST_F(EditCheck, AnEmptiedFieldIsRefusedWithoutAWord) {
+    // The second range holds 0: an empty text is not read as one.
+    for (const double low : {0.001, -5.0}) {
+        SCOPED_TRACE(low);
+        edit.setText("50");
+        edit.clear();
+        int code = 0;
+        window.checkreal(edit, code, low, 100000);
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(waits.empty());
+        EXPECT_TRUE(edit.text().isEmpty());
+        EXPECT_TRUE(edit.shownText().isEmpty());
+    }
+}
+
+// One field checked again and again, nothing reset in between: each refusal of a non-empty text shows
+// its own ERR, and none reaches into the check after it.
+TEST_F(EditCheck, ARefusalLeavesNothingBehindForTheNextCheck) {
+    struct row {
+        const char* text;
+        int code;
+        std::size_t errs; // how often ERR has been shown so far
+    } rows[] = {{"abc", 1, 1}, {"50", 0, 1}, {"0", 1, 2}, {"", 1, 2}, {"0.001", 0, 2}, {"1,000", 1, 3}};
+    int code = -1;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         edit.setText(QString::fromLatin1(r.text));
-        int code = -1;
-        window.checkreal(edit, code, -5, 5);
+        window.checkreal(edit, code, 0.001, 100000);
         EXPECT_EQ(code, r.code);
-    }
-}
-
-TEST_F(EditCheck, ARefusedTextShowsErrInRedForHalfASecond) {
-    for (const char* text : {"abc", "1.5 mm", "   ", "0"}) {
-        SCOPED_TRACE(text);
-        waits.clear();
-        edit.setText(QString::fromLatin1(text));
-        edit.setFontColor(9257984);
-        int code = 0;
-        window.checkreal(edit, code, 0.001, 100000);
-        EXPECT_EQ(code, 1);
-        ASSERT_EQ(waits, std::vector<int>{550});
-        EXPECT_EQ(text_during_wait, "ERR");
-        EXPECT_EQ(colour_during_wait, 255);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(text)) << "under ERR; the caller puts the saved text back";
-        EXPECT_EQ(edit.shownText(), edit.text()) << "ERR gone once its time is up";
-        EXPECT_EQ(edit.fontColor(), 0) << "black afterwards, whatever the colour before";
-    }
-}
-
-TEST_F(EditCheck, AnEmptiedFieldIsRefusedWithoutAWord) {
-    edit.clear();
-    int code = 0;
-    window.checkreal(edit, code, 0.001, 100000);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(waits.empty());
-    EXPECT_TRUE(edit.text().isEmpty());
-}
+        EXPECT_EQ(waits, std::vector<int>(r.errs, 550));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(r.text));
+        EXPECT_EQ(edit.shownText(), edit.text());
+        EXPECT_EQ(edit.fontColor(), 0) << "black since the first refusal";
+    }
+}
